ParseDuration does not match the documented duration form at two edges. FormatDuration writes the most negative span as "-10675199.02:48:05.4775808", but ParseDuration refuses that text, so a saturated negative span that is stored cannot be read back. In the other direction, when there is no day part, an hour field padded to as many as eight digits is accepted: "00000007:00:00" reads as seven hours. The most negative span should read back as itself, and an hour field of more than two digits should give nullopt. Text beyond either end of the range must still be refused.

FormatDuration and ParseDuration are meant to be inverses over the form "[-][d.]hh:mm:ss[.fffffff]". I compare them at the ends of the range and at the widths of the fields, and they disagree in two places. In one the parser is too strict, in the other too lenient.

The strict case is the most negative tick count. FormatDuration already takes care of it: it computes the magnitude in uint64_t, because that value has no positive counterpart in int64_t. The text it produces is "-10675199.02:48:05.4775808". ParseDuration does not take the same care. It builds a positive int64_t first and negates it only in the last line, so its reachable range is symmetric around zero while the range of TimeSpan is not.

With that text, the present lines read 10675199 days and a time of day of 100854775808 ticks. The days make 9223371936000000000 ticks. The room left under the int64_t maximum is 9223371935999999999, which is one tick too small, so the comparison returns nullopt. The sign has been read by then, but it plays no part in the comparison. That is the whole cause: the positive limit is applied to a negative value.

The value can arise in practice, because TimeSpan arithmetic saturates: a subtraction that overflows downwards stops exactly at this tick count. SaveManager stores level times through FormatDuration and reads them through ParseDuration, so such a span would be written correctly and then treated as unreadable. It is probably rare, but a stored form whose own output cannot be read is wrong whatever the frequency.

The lenient case comes from the first number, which may be either days or hours. The parser allows eight digits for it, since the largest day count needs eight, and assigns it to hours before it looks for a '.'. If there is no '.', only the value is compared with 23 and the width is never checked again. "00000007:00:00" therefore gives first as 7, hours as 7, and a span of 252000000000 ticks. After a day part, the same field is read with a limit of two digits, so "1.007:00:00" is already refused. The two paths should have the same rule for hours.

For the range, I want the parser to work the way the formatter does: build the magnitude as uint64_t, then apply the sign against the limit of its own side. The positive side ends at the int64_t maximum and the negative side one tick further. A small pair of functions can hold both directions, TickMagnitude for formatting and SignedTicks for parsing, so that the asymmetry is explained in one spot and FormatDuration no longer has its own version of the negation.

I consider two other ways. Comparing the text with the one special string would be short, but it would miss other spellings of the same value, such as one without the leading zero in the hours, and it would leave the limit itself wrong. Accumulating in negative int64_t values is a known technique and would also work, but every term and comparison would have to be read upside down, while the formatter next to it already thinks in unsigned magnitudes.

The unsigned sum needs its own overflow argument. Eight digits allow 99999999 days, and that many days in ticks exceed even uint64_t, so the day limit has to stay and has to come before the multiplication. I derive it from the negative tick limit divided by TicksPerDay, which gives the same 10675199 as the literal used now. With days at that limit and a time of day below 24 hours, the sum stays far below the uint64_t maximum, and SignedTicks can compare it directly. The subtraction from the int64_t maximum is then no longer needed.

For the hour field, the simplest correct rule is to decide first what the leading number is. I read it as days with the eight-digit limit. If a '.' follows, it stays as days and the time of day starts after the '.'. If not, days goes back to zero, the position returns to where the number began, and the time of day is read from there. The hours then always pass through the same call to ReadDigits with a limit of two. Adding a width check to the branch without days would also do it, but then the hour rule would still exist twice.

That makes a separate ReadTimeOfDay worthwhile. It takes the rest of the text, checks the separators, pads the fraction to seven places, refuses leftover characters and out-of-range fields, and returns ticks since midnight. These checks keep their present meaning: "24:00:00" is still refused, ".5" is still half a second, and one-digit fields such as those in "1:2:3" still read. I do not tighten that last point, because it is a separate question and stored text might rely on it.

ReadDigits has to deliver uint64_t to fit these callers. Its digit loop does not change, and its remark that no caller asks for more than 8 digits remains true. The conversion back in SignedTicks goes from uint64_t to int64_t, which is modular in C++20, and the tick types already use the three-way comparison operator, so the language level is there. A negative zero, "-00:00:00", still gives zero, since zero minus zero is zero in unsigned arithmetic too.

With the new lines, "-10675199.02:48:05.4775808" gives a magnitude of 9223372036854775808, which equals the negative limit and passes. Subtracting it from zero and converting gives the int64_t minimum, the value that was written. The same text without the minus sign has the same magnitude, which is above the positive limit, so it is still nullopt. For "00000007:00:00" the leading number is followed by ':', the position goes back, and the hour read fails at the third digit, so the result is nullopt.

The tests should pin both limits from both sides. "10675199.02:48:05.4775807" must read as the largest tick count and the next tick must be refused; "-10675199.02:48:05.4775808" must read as the smallest and "-10675199.02:48:05.4775809" must be refused. A format and parse round trip of both extremes says the same thing more directly. "10675200.00:00:00" and "99999999.00:00:00" should be refused with either sign, which covers day counts past the limit.

For the hour width, "007:00:00" and "00000007:00:00" should give nullopt, while "07:00:00", "7:00:00" and "1.07:00:00" should still read. There is a fuzz regression test that expects durations beyond the range to be refused. Text that is really beyond the range stays refused, but it still has to be checked that its cases do not count the exact negative limit as beyond it, since that text names a span that TimeSpan can hold.

@@ -1,9 +1,10 @@
 /*
  * Converts dates, durations and money amounts to and from their stored text, and finds the start
  * of the weekly event's week. The parsers are strict: small helpers read the digit runs, and a
- * wrong separator or leftover characters give nullopt, not a partial value. Money parsing is more
- * lenient, as it trims blanks and tries a second decimal separator. No state is kept between
- * calls.
+ * wrong separator or leftover characters give nullopt, not a partial value. Durations are written
+ * and read as an unsigned magnitude with a sign, so both ends of the tick range read back. Money
+ * parsing is more lenient, as it trims blanks and tries a second decimal separator. No state is
+ * kept between calls.
  */
 #include "model/TimeForms.h"
 
@@ -14,6 +15,26 @@
 #include <limits>
 
 namespace {
+
+// How far a tick count reaches from zero on each side. The negative side holds one tick more.
+constexpr uint64_t MaxPositiveTicks = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+constexpr uint64_t MaxNegativeTicks = MaxPositiveTicks + 1;
+// Whole days in the longest span, 10675199 on either side.
+constexpr uint64_t MaxDays = MaxNegativeTicks / TimeSpan::TicksPerDay;
+
+// The distance of a tick count from zero. It is unsigned so that the most negative count has one
+// too.
+uint64_t TickMagnitude(int64_t ticks) {
+    const uint64_t bits = static_cast<uint64_t>(ticks);
+    return ticks < 0 ? 0 - bits : bits;
+}
+
+// The reverse of TickMagnitude; nullopt when that side of zero does not reach so far.
+std::optional<int64_t> SignedTicks(uint64_t magnitude, bool negative) {
+    if (magnitude > (negative ? MaxNegativeTicks : MaxPositiveTicks)) return std::nullopt;
+    // Negated while still unsigned: the largest negative magnitude does not fit int64_t.
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,9 +51,9 @@
 }
 
 // Reads 1 or more digits (at most maxDigits) starting at pos; advances pos.
-bool ReadDigits(std::string_view text, size_t& pos, size_t maxDigits, int64_t& out) {
+bool ReadDigits(std::string_view text, size_t& pos, size_t maxDigits, uint64_t& out) {
     size_t start = pos;
-    int64_t v = 0;
+    uint64_t v = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
         // A longer run fails outright and is not cut at maxDigits. The callers ask for 8 digits at
         // most, which keeps v far from overflowing.
@@ -42,6 +63,28 @@
     }
     if (pos == start) return false;
     out = v;
+    return true;
+}
+
+// Reads hh:mm:ss[.fffffff] from pos to the end of the text, as ticks since midnight.
+bool ReadTimeOfDay(std::string_view text, size_t pos, uint64_t& out) {
+    uint64_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    if (!ReadDigits(text, pos, 2, hours)) return false;
+    if (pos >= text.size() || text[pos++] != ':' || !ReadDigits(text, pos, 2, minutes)) return false;
+    if (pos >= text.size() || text[pos++] != ':' || !ReadDigits(text, pos, 2, seconds)) return false;
+    if (pos < text.size()) {
+        if (text[pos++] != '.') return false;
+        const size_t start = pos;
+        if (!ReadDigits(text, pos, 7, fraction)) return false;
+        // Short fractions are padded to seven places, so ".5" becomes 5000000 ticks, half a
+        // second, and ".05" becomes 500000.
+        for (size_t n = pos - start; n < 7; ++n) fraction *= 10;
+    }
+    // The hour limit holds without a day part too: "24:00:00" is refused, and a full day has to be
+    // written "1.00:00:00".
+    if (pos != text.size() || hours > 23 || minutes > 59 || seconds > 59) return false;
+    out = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
+          seconds * TimeSpan::TicksPerSecond + fraction;
     return true;
 }
 
@@ -103,8 +146,7 @@
 
 std::string TimeForms::FormatDuration(TimeSpan value) {
     const bool negative = value.Ticks < 0;
-    // Magnitude as unsigned so that the most negative span has one too.
-    uint64_t ticks = negative ? 0 - static_cast<uint64_t>(value.Ticks) : static_cast<uint64_t>(value.Ticks);
+    uint64_t ticks = TickMagnitude(value.Ticks);
     // Days are taken off first so that the hours stay below 24: 93784.5 seconds become 1 day and
     // 02:03:04 with 5000000 ticks over, written "1.02:03:04.5000000".
     const uint64_t days = ticks / TimeSpan::TicksPerDay;
@@ -136,40 +178,28 @@
         negative = true;
         ++pos;
     }
-    int64_t first = 0;
+    const size_t start = pos;
+    uint64_t days = 0;
     // The first number can be days or hours, and the character after it decides: a '.' makes it
     // days. Eight digits are allowed because the largest day count, 10675199, has eight.
-    if (!ReadDigits(text, pos, 8, first)) return std::nullopt;
-    int64_t days = 0, hours = first;
+    if (!ReadDigits(text, pos, 8, days)) return std::nullopt;
     if (pos < text.size() && text[pos] == '.') {
-        days = first;
         ++pos;
-        if (!ReadDigits(text, pos, 2, hours)) return std::nullopt;
-    }
-    int64_t minutes = 0, seconds = 0, fraction = 0;
-    if (pos >= text.size() || text[pos++] != ':' || !ReadDigits(text, pos, 2, minutes)) return std::nullopt;
-    if (pos >= text.size() || text[pos++] != ':' || !ReadDigits(text, pos, 2, seconds)) return std::nullopt;
-    if (pos < text.size()) {
-        if (text[pos++] != '.') return std::nullopt;
-        const size_t start = pos;
-        if (!ReadDigits(text, pos, 7, fraction)) return std::nullopt;
-        // Short fractions are padded to seven places, so ".5" becomes 5000000 ticks, half a
-        // second, and ".05" becomes 500000.
-        for (size_t n = pos - start; n < 7; ++n) fraction *= 10;
-    }
-    // The hour limit holds without a day part too: "24:00:00" is refused, and a full day has to be
-    // written "1.00:00:00".
-    if (pos != text.size() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
-    if (days > 10'675'199) return std::nullopt; // beyond what the tick count holds
-    // The last day only holds up to 02:48:05.4775807: a later time of day on it would
-    // overflow the tick count, so it is refused like any other value beyond it.
-    const int64_t dayTicks = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
-                             seconds * TimeSpan::TicksPerSecond + fraction;
-    // Comparing with the room that is left avoids forming a sum that could overflow; the day limit
-    // above already keeps the product in range.
-    if (days * TimeSpan::TicksPerDay > std::numeric_limits<int64_t>::max() - dayTicks) return std::nullopt;
-    const int64_t ticks = days * TimeSpan::TicksPerDay + dayTicks;
-    return TimeSpan{negative ? -ticks : ticks};
+    } else {
+        // It was the hours: they are read again below, where two digits are the most allowed.
+        days = 0;
+        pos = start;
+    }
+    uint64_t dayTicks = 0;
+    if (!ReadTimeOfDay(text, pos, dayTicks)) return std::nullopt;
+    // Tested before the product is formed: eight digits of days could overflow even the unsigned
+    // count, while MaxDays and any time of day stay well inside it.
+    if (days > MaxDays) return std::nullopt;
+    // The last day only holds up to 02:48:05.4775807, or 02:48:05.4775808 on the negative side. A
+    // later time of day on it is refused like any other value beyond the tick count.
+    const std::optional<int64_t> ticks = SignedTicks(days * TimeSpan::TicksPerDay + dayTicks, negative);
+    if (!ticks) return std::nullopt;
+    return TimeSpan{*ticks};
 }
 
 DateTime TimeForms::WeekStart(DateTime value) {
